The tests of the panel view follow a live panel through one frame that keeps its rows and one whose process list gets shorter. Other things a running panel meets go unchecked: a pressure badge that appears and goes, a process list that is missing, empty or longer than the panel shows, frames that arrive before a panel of several parts may show them, a clock set back, and a frame that makes the sections outgrow their room or fit again. Please cover these, so that a stale or wrongly rebuilt panel is caught. The existing checks must stay.

The tests for a live panel stop early. After the in-place frame there is one more step, in which the CPU process list is shortened and the rows are counted as 2 + 5. That pins one way in which a frame can change rows, and only in the shrinking direction. A panel left open for an hour meets more than that.

The view promises two different reactions to a frame. `PanelMetricSection::showFrame` shows it in the existing widgets, or refuses when a badge, the process list's length or the chart's placeholder would change, and then the view builds its sections again. A mistake in that decision is quiet: the panel still looks plausible, but shows an old badge, or throws away widgets that it could have kept.

The pressure badge is the clearest gap. The section keeps pointers to its reading, details, process texts and trend, but has none for a badge, so a badge can probably appear or vanish only through a rebuild. I want a sequence on a single memory part: warning, warning again with another reading, normal, then critical. The badge should be "Warning", "Warning", none and "Critical", and the second step is the only one that keeps the widgets.

Checking only the section's content would be too weak there. The content could be updated while the heading still shows the old state. Checking only that widgets were replaced would be weak too, because a view that rebuilds on every frame would pass. So each step checks the badge in the content, whether the old section survived, and that the reading changed.

To tell survival from replacement I prefer `QPointer` to comparing addresses. Comparing addresses suits the existing case, where the sections are expected to stay. For a section that is expected to be gone, a new widget may be allocated at the freed address, and the comparison would then report that nothing was rebuilt. A `QPointer` becomes null when its object is destroyed, whatever is allocated afterwards, provided the deferred deletions are flushed first.

The process list needs its own test, because it starts out missing. A frame can have no process snapshot at all, or one with empty lists, and both mean that the rows are still being collected. I expect no process names in either case, while the CPU reading goes on following the frames. With a wave of 0.3 the usage is 0.18 + 0.09, so the reading is "27%".

Then the list arrives, and the five names must come back in the same order as at the start. One more frame carries seven processes, with the two extra ones at the end and with smaller shares. The section shows five, so the names stay the same. Since the number of rows shown does not change, the widgets should survive as well. That last check separates the length of the list received from the length of the list displayed.

The pacing of frames is the next gap. `PanelModel::update` shows every frame for a single part, but for two or more parts at most one per 3 s of frame time, except that a frame stamped before the last one shown is displayed. The existing steps use `now + 3`, which sits exactly on the permitted side of the limit. A limit that stopped working altogether would go unnoticed there.

Concrete values make this easy to read. `OpenModel` finishes by showing a frame at `now` with the wave 0.5 + 0.4 · sin(58 / 6), about 0.404, which gives a CPU usage of about 0.301 and the text "30%". A frame with wave 0.1 reads "21%". With two parts, the second frame stamped `now + 1` or `now + 2.5` must leave "30%" and the memory reading alone, and at `now + 3` the panel must read "21%". The present tests have no check for the two early frames.

Two more cases complete that table. With one part, the frame at `now + 1` is shown at once, so the limit must not leak into single-part panels. With two parts, a frame stamped 10 s earlier than the last is also shown. Without that, a clock set back would freeze the panel until frame time caught up. I check this through the view's texts and not only through the model, because the readings are what a user sees.

Scrolling is so far checked on views that are built at a given limit. The decision also has to be taken again when a frame changes the rows. I measure the sections with two CPU rows, build a view whose maximum height is that measure plus 36, and check that it fits exactly. A frame with five CPU rows should then start the scrolling while the sections' area keeps its height, and a frame with two rows should end it. The limit comes from a measurement because the natural height depends on the fonts.

All these tests have to record a frame before they publish it, as two existing tests already do by hand. The order matters, since the trend is read from the history when the view refreshes. I therefore give `OpenModel` one method, `publish`, that does both, and let those two tests use it. The comment that explains the order belongs with the method. The step with the shorter list calls only `model.update`, and I leave it as it is.

I considered folding everything into the existing in-place test. It would become a long chain in which one early failure disturbs each later step, and it works with two parts, so every step would need 3 s of frame time. Separate tests with their own model are easier to diagnose. The badge and process tests use one part, which keeps pacing out of them. The scrolling test uses two parts and steps of 3 s.

I leave the chart's placeholder out of these tests, because I would first have to check how many points the trend needs and what its widgets are called. No assertion rests on a guess about the badge's widget either: it reads the section's public `content()`. The program itself stays as it is, and the description at the top of the file has to mention the new subjects. What the tests pin down is that a frame reaches the panel when it should, keeps the widgets when it can and replaces them when it must.

@@ -3,14 +3,17 @@
  * widgets that result. OpenModel records a minute of history, opens the model on some parts and
  * shows the newest frame; a test then builds a view on that model, changes the model and looks
  * widgets up by object name. Since replaced widgets go away only with deferred deletion, tests
- * flush those events before counting. Other tests cover painting, scrolling, the footer, the
- * settings shortcut in a real popup, and images of each theme.
+ * flush those events before counting. The tests of a live panel publish further frames: some keep
+ * the rows, some change them (badge, process list, scrolling) and some come too early to be shown.
+ * Other tests cover painting, scrolling, the footer, the settings shortcut in a real popup, and
+ * images of each theme.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -103,6 +106,13 @@
         // agrees with the newest point of the history.
         model.update(frameAt(now, 0.5 + 0.4 * std::sin(58 / 6.0)));
     }
+
+    /// Hands over a newer frame. It goes into the history before the model publishes it, so the
+    /// history already holds it when the view refreshes.
+    void publish(const MetricsFrame& frame) {
+        history->record(frame);
+        model.update(frame);
+    }
 };
 
 // Collects the words of all descendants with this object name, in the order findChildren returns
@@ -199,10 +209,7 @@
     // must count as a change of text and not of rows.
     next.processes->cpu[0].name = "ld";
     next.processes->cpu[0].cpuPercent = 61;
-    // The frame goes into the history before the model publishes it, as in OpenModel, so the
-    // history already holds it when the view refreshes.
-    open.history->record(next);
-    open.model.update(next);
+    open.publish(next);
     flushDeletes();
     EXPECT_EQ(view.findChildren<PanelMetricSection*>("section"), sections);
     EXPECT_NE(texts(view, "reading"), before);
@@ -221,6 +228,119 @@
     // The CPU section is down to two rows, while the memory section keeps its five.
     EXPECT_EQ(count(view, "processRow"), 2 + 5);
     EXPECT_EQ(texts(view, "processName")[1], "firefox-esr");
+}
+
+// The badge is a part of the heading that a section cannot add or remove in place: the section is
+// built again when the badge appears or goes, and kept while the badge stays.
+TEST(PanelContentView, ThePressureBadgeComesAndGoesWithTheFrames) {
+    struct Step {
+        const char* name;
+        MemoryPressure pressure;
+        double wave;
+        std::optional<std::string> badge;
+        bool rebuilt;
+    };
+    const Step steps[] = {
+        {"pressure rises", MemoryPressure::warning, 0.1, "Warning", true},
+        {"pressure stays", MemoryPressure::warning, 0.5, "Warning", false},
+        {"pressure ends", MemoryPressure::normal, 0.9, std::nullopt, true},
+        {"pressure is critical", MemoryPressure::critical, 0.1, "Critical", true},
+    };
+    FakeWorkspace workspace;
+    OpenModel open({MetricPart::memoryUsed});
+    PanelContentView view(open.model, 2000, PanelColors::of(VexaTheme::cobalt), {}, english, workspace);
+    double seconds = now;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A QPointer turns null with its widget, where a plain address could be used again by the
+        // section that replaces it.
+        const QPointer<QWidget> shown = view.findChild<QWidget*>("section");
+        ASSERT_FALSE(shown.isNull());
+        const auto before = texts(view, "reading");
+
+        MetricsFrame next = frameAt(++seconds, step.wave);
+        next.memory->pressure = step.pressure;
+        open.publish(next);
+        flushDeletes();
+        EXPECT_EQ(shown.isNull(), step.rebuilt);
+        const auto sections = view.findChildren<PanelMetricSection*>("section");
+        ASSERT_EQ(sections.size(), 1);
+        EXPECT_EQ(sections[0]->content().pressureBadge, step.badge);
+        EXPECT_NE(texts(view, "reading"), before);
+    }
+}
+
+TEST(PanelContentView, ProcessRowsFollowTheListAsItIsCollected) {
+    FakeWorkspace workspace;
+    OpenModel open({MetricPart::cpuTotal});
+    PanelContentView view(open.model, 2000, PanelColors::of(VexaTheme::cobalt), {}, english, workspace);
+    const auto five = texts(view, "processName");
+    ASSERT_EQ(five.size(), 5u);
+
+    // No snapshot and a snapshot without rows both mean that the list is not there yet; the
+    // reading goes on without it.
+    MetricsFrame missing = frameAt(now + 1, 0.3);
+    missing.processes.reset();
+    MetricsFrame empty = frameAt(now + 2, 0.3);
+    empty.processes = ProcessSnapshot{};
+    for (const MetricsFrame& frame : {missing, empty}) {
+        open.publish(frame);
+        flushDeletes();
+        EXPECT_EQ(count(view, "section"), 1);
+        EXPECT_TRUE(texts(view, "processName").empty());
+        EXPECT_EQ(texts(view, "reading"), std::vector<std::string>{"27%"});
+    }
+
+    open.publish(frameAt(now + 3, 0.3));
+    flushDeletes();
+    EXPECT_EQ(texts(view, "processName"), five);
+
+    // Only the first five are shown, so two more at the end change no row.
+    const QPointer<QWidget> shown = view.findChild<QWidget*>("section");
+    MetricsFrame longer = frameAt(now + 4, 0.3);
+    longer.processes->cpu.push_back(ProcessRow{{9001, 9001}, "make", 0.05, 9'000'000});
+    longer.processes->cpu.push_back(ProcessRow{{9002, 9002}, "sh", 0.01, 2'000'000});
+    open.publish(longer);
+    flushDeletes();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(texts(view, "processName"), five);
+}
+
+// A panel of several parts shows at most one frame per 3 s of frame time, so that it stays
+// readable; a single part shows each frame. A clock set back must not freeze the panel.
+TEST(PanelContentView, SeveralPartsHoldEarlyFramesBack) {
+    struct Case {
+        const char* name;
+        std::vector<MetricPart> parts;
+        double offset;  // seconds from the frame already shown
+        bool shown;
+    };
+    const std::vector<MetricPart> one = {MetricPart::cpuTotal};
+    const std::vector<MetricPart> two = {MetricPart::cpuTotal, MetricPart::memoryUsed};
+    const Case cases[] = {
+        {"one part, 1 s later", one, 1, true},      {"two parts, 1 s later", two, 1, false},
+        {"two parts, 2.5 s later", two, 2.5, false}, {"two parts, 3 s later", two, 3, true},
+        {"two parts, 10 s earlier", two, -10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorkspace workspace;
+        OpenModel open(c.parts);
+        PanelContentView view(open.model, 2000, PanelColors::of(VexaTheme::cobalt), {}, english, workspace);
+        const auto before = texts(view, "reading");
+        ASSERT_EQ(before.size(), c.parts.size());
+        ASSERT_EQ(before[0], "30%");
+
+        open.publish(frameAt(now + c.offset, 0.1));
+        flushDeletes();
+        const auto after = texts(view, "reading");
+        ASSERT_EQ(after.size(), before.size());
+        if (c.shown) {
+            EXPECT_EQ(after[0], "21%");
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // A new frame repaints the charts and texts it changes, each filling the panel's ground under
@@ -251,8 +371,7 @@
     MetricsFrame next = frameAt(now + 3, 0.1);
     next.processes->cpu[0].name = "ld";
     next.processes->cpu[0].cpuPercent = 61;
-    open.history->record(next);
-    open.model.update(next);
+    open.publish(next);
     // Updates are only requested at first and painted by the event loop, so the loop has to run
     // for a moment.
     QTest::qWait(20);
@@ -349,6 +468,35 @@
         EXPECT_EQ(view.findChild<QScrollArea*>() != nullptr, c.scrolls);
         EXPECT_EQ(view.sizeHint().height(), c.height + 1 + 36);
     }
+}
+
+// Whether the sections scroll is decided again when a frame changes their rows.
+TEST(PanelContentView, AFrameWithMoreRowsStartsTheScrollingAndOneWithFewerEndsIt) {
+    FakeWorkspace workspace;
+    const auto colors = PanelColors::of(VexaTheme::cobalt);
+    OpenModel open({MetricPart::cpuTotal, MetricPart::memoryUsed});
+    auto withCPURows = [](double seconds, std::size_t rows) {
+        MetricsFrame frame = frameAt(seconds, 0.1);
+        frame.processes->cpu.resize(rows);
+        return frame;
+    };
+    // The room is what the sections need with two CPU rows, so three more cannot fit.
+    open.publish(withCPURows(now + 3, 2));
+    const int room = PanelContentView(open.model, 2000, colors, {}, english, workspace).sectionsHeight();
+    PanelContentView view(open.model, room + 36.0, colors, {}, english, workspace);
+    ASSERT_FALSE(view.scrolls());
+
+    open.publish(withCPURows(now + 6, 5));
+    flushDeletes();
+    EXPECT_TRUE(view.scrolls());
+    EXPECT_NE(view.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(view.sectionsHeight(), room);
+
+    open.publish(withCPURows(now + 9, 2));
+    flushDeletes();
+    EXPECT_FALSE(view.scrolls());
+    EXPECT_EQ(view.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(view.sectionsHeight(), room);
 }
 
 TEST(PanelContentView, FooterButtons) {
